The slider on the fixed-speed page gives no hint of which speed a position stands for, and its keyboard steps ignore the range: an arrow key moves it by 1 and a page key by 10, even when the slider ends at 3000 or more. Please put a numbered scale under the slider that always follows the current slider end and shows the speed unit as a tooltip. A click on the scale should set the speed to the mark clicked, in the speed box as well. Arrow and page steps should suit the slider end.

The slider in BuildSlider is a bare horizontal QSlider with a minimum of 0. The row directly beneath it holds a label, the combo with the slider end and the unit label, so the only speed a person can read there is the end. To aim for 1500 on a slider that ends at 3000, they have to drag and watch the speed box. Nothing beside the groove says where 1500 lies.

The steps are the second half of the same weakness. SetSlider sets the maximum and the value and nothing else, so singleStep and pageStep keep the Qt defaults of 1 and 10. After SetSlider(3000, 1450) the right arrow key moves the slider to 1451 and a page step moves it to 1460. Crossing the whole range takes 300 page steps, which makes the keyboard nearly useless on this control.

Both problems come from the slider not knowing a sensible division of its range, so I want one function that supplies it. ScaleDivision returns the smallest step of the form 1, 2 or 5 times a power of ten that splits the range into at most six parts. An end of 3000 gives 500, because 200 times 6 is only 1200 while 500 times 6 is exactly 3000. An end of 1000 gives 200, and 8000 gives 2000. The scale and the page step use the same number, so a page step always covers the distance between two divisions.

QSlider can draw its own ticks through setTickPosition and setTickInterval, and that would be the shortest route. It draws no numbers, though, and the numbers are the point here. Subclassing QSlider and painting below the groove would mix the scale area with the slider's own mouse handling. I therefore prefer a small separate widget, TSpeedScale, placed directly under the slider in the same vertical layout. The slider keeps its type and its behaviour under the mouse, and NtrackBar() still hands out the same kind of control.

The marks must sit where the centre of the handle stands, not at a plain fraction of the width. The handle has a length, so its centre cannot reach the outer edges of the control. PositionOf asks the slider's style for PM_SliderLength and lets QStyle::sliderPositionFromValue spread the speeds over the remaining width. Both widgets get the full column width from the layout, so the scale can use its own width for this. A style that insets its groove further would shift the marks by a few pixels, which I accept.

The slider end can be typed, so it need not be a round number. With an end of 2700 the division is 500 and the last full division is 2500. The end must carry its number in any case, since it is the one the person chose. For that reason the numbers are placed from the right, beginning with the end, and a number that would come too close to its right-hand neighbour is left out. On a narrow page 2500 then keeps a short tick without a number, and nothing overlaps. Numbers near the edges are pushed inward so that they are not cut off.

Half divisions get ticks too, without numbers, which gives 250, 750 and so on for an end of 3000. An odd division such as 1 or 5 has no whole half, so there only the divisions themselves are marked. A tick closer to the end than a quarter of a division is dropped, because it would merge with the end's own tick.

The click needs some care about which mark is meant. With half marks between the numbers, the outer part of a wide number can lie nearer to a half mark than to its own tick. Choosing purely by the nearest tick would then give 1250 to someone who clicks on the edge of "1500". I therefore test the rectangles of the numbers first and take the nearest tick only when no number is hit. Painting and clicking both use the same Marks() result, so they cannot disagree.

There is a trap in passing the chosen speed on. If the click only called setValue on the slider, the existing valueChanged connection would write the speed box, but only when the value really changes. Suppose 5000 is typed while the slider ends at 3000: the slider already stands at its maximum, so a click on 3000 would change nothing and the box would keep 5000. The handler in Connect therefore moves the slider with its signals blocked and then writes nEdit_ itself. The box follows every click, and a changed text leads to a single textChanged.

The scale also has to learn about a new range, and rangeChanged is no help, because SetSlider holds a QSignalBlocker on the slider for its whole body. Lifting the blocker would risk writing the speed box, which SetSlider is meant to leave alone. So SetSlider updates the scale directly after it sets the value. The scale stores no range and reads the slider's maximum whenever it paints, so a repaint is enough.

For the single step I take a twentieth of the division, but at least 1. That is 25 for an end of 3000, 10 for 1000 and 100 for 8000. After SetSlider(3000, 1450) the right arrow gives 1475 and a page step gives 1950. Setting the steps does not touch the value, so a position such as 1437 stays exactly as it was passed in. Single units are still available by typing into the speed box.

The class declaration stays as it is, so there is no member for the scale. It gets an object name, and a small helper finds it below sliderBox_. The helper casts statically, because the class has no Q_OBJECT macro and only this file creates a widget under that name. The callback is a std::function for the same reason: a signal of its own would need moc to process this source file.

The numbers carry no unit. ApplyTexts already computes the unit text for the unit labels, so the scale takes the same text as its tooltip and follows a change of language or unit system along with them. The panel that owns these pages passes SetSlider a maximum of at least 1, for which the division is 1 and the marks are 0 and 1. Even a maximum of 0 would leave one mark, so the search for the nearest tick always has something to find.

A test should pin down the steps after SetSlider for a few ends, for example 25 and 500 for 3000 and 10 and 200 for 1000, and that the value and the speed box keep what they had. It should then click the far right of the scale with 5000 in the speed box and an end of 3000, and expect "3000" in the box and one inputChanged with ERequestInput::Speed. An end of 2700 is a good case for a maximum that is no multiple of the division. The slider box also grows by the height of one line of text plus the ticks, so the page should be looked at once in its smallest size.

@@ -5,7 +5,8 @@
  * deviation controls shown. ApplyTexts has to run afterwards, because only it sets the tab titles,
  * the labels and the two translated drop-down lists. Most user changes leave as inputChanged with
  * an ERequestInput tag. The slider and the speed box keep each other in step locally, and signal
- * blockers mark the programmatic moves so they are not taken for the user's.
+ * blockers mark the programmatic moves so they are not taken for the user's. A numbered scale
+ * under the slider shows which speed a position stands for; a click on it chooses that speed.
  */
 #include "ui/main/TSpeedPages.h"
 
@@ -21,18 +22,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The most divisions of the scale under the slider; more would leave the numbers no room on a
+// narrow page.
+constexpr int kMaxDivisions = 6;
+// Length of a tick with a number, in pixels; a tick without one is half as long.
+constexpr int kTickLength = 6;
+// Smallest space between two numbers of the scale, in pixels.
+constexpr int kNumberGap = 6;
+// Object name by which ScaleOf finds the scale.
+constexpr char kSpeedScaleName[] = "SpeedScale";
+
+// The distance between two divisions of a scale from 0 to `maximum`: the smallest of 1, 2, 5, 10,
+// 20, 50 ... that gives at most kMaxDivisions. For example, 1000 gives 200 and 3000 gives 500.
+int ScaleDivision(int maximum) {
+    // long long keeps the products in range for every int maximum.
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long step : {decade, 2 * decade, 5 * decade}) {
+            if (step * kMaxDivisions >= maximum) return static_cast<int>(step);
+        }
+    }
+}
 
 // Creates a parentless page; addTab in the constructor reparents it into the tab widget.
 QWidget* NewPage(const char* name) {
@@ -50,6 +77,108 @@
     // left.
     row->addStretch();
     return row;
+}
+
+// One mark of the scale: the speed it stands for, its tick and the place of its number.
+struct TScaleMark {
+    int Speed = 0;
+    int X = 0;
+    QRect Number; // empty for a mark without a number
+};
+
+// The scale under the speed slider. It keeps no range of its own but reads the slider's each time,
+// so an update() is enough after the range changed. It has to be as wide as the slider.
+class TSpeedScale : public QWidget {
+public:
+    TSpeedScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QLatin1String(kSpeedScaleName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the speed of the mark the person clicked.
+    std::function<void(int speed)> OnChosen;
+
+    QSize sizeHint() const override {
+        return QSize(slider_->sizeHint().width(), kTickLength + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const TScaleMark& mark : Marks()) {
+            const bool numbered = !mark.Number.isEmpty();
+            painter.drawLine(mark.X, 0, mark.X, (numbered ? kTickLength : kTickLength / 2) - 1);
+            if (numbered)
+                painter.drawText(mark.Number.left(), mark.Number.top() + fontMetrics().ascent(),
+                                 QString::number(mark.Speed));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnChosen) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const std::vector<TScaleMark> marks = Marks();
+        // A click on a number means that number, even where the next tick is nearer than its own.
+        auto chosen = std::find_if(marks.begin(), marks.end(), [at](const TScaleMark& mark) {
+            return mark.Number.contains(at);
+        });
+        if (chosen == marks.end()) {
+            chosen = std::min_element(marks.begin(), marks.end(),
+                                      [at](const TScaleMark& a, const TScaleMark& b) {
+                                          return std::abs(a.X - at.x()) < std::abs(b.X - at.x());
+                                      });
+        }
+        OnChosen(chosen->Speed);
+    }
+
+private:
+    // Where the centre of the slider's handle stands at a speed.
+    int PositionOf(int speed) const {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        return handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                            speed, width() - handle);
+    }
+
+    // The marks in rising order: the divisions, their halves and always the slider's end.
+    std::vector<TScaleMark> Marks() const {
+        const int maximum = slider_->maximum();
+        const int division = ScaleDivision(maximum);
+        // An odd division (1 or 5) has no whole half and gets no mark in between.
+        const int stride = division % 2 == 0 ? division / 2 : division;
+        std::vector<TScaleMark> marks;
+        // A mark very close to the end is left out; its tick would run into that of the end.
+        for (int speed = 0; maximum - speed > division / 4; speed += stride)
+            marks.push_back({speed, PositionOf(speed), QRect()});
+        marks.push_back({maximum, PositionOf(maximum), QRect()});
+
+        // The numbers are placed from the right, so that the end always gets its number and an
+        // uneven end (2700 after 2500) displaces its neighbour rather than covering it.
+        int limit = width();
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            if (mark->Speed != maximum && mark->Speed % division != 0) continue;
+            const int textWidth = fontMetrics().horizontalAdvance(QString::number(mark->Speed));
+            // The outer numbers are moved inwards instead of being cut at the edge.
+            const int left =
+                std::clamp(mark->X - textWidth / 2, 0, std::max(width() - textWidth, 0));
+            if (left + textWidth > limit) continue;
+            mark->Number = QRect(left, kTickLength, textWidth, fontMetrics().height());
+            limit = left - kNumberGap;
+        }
+        return marks;
+    }
+
+    QSlider* slider_;
+};
+
+// The scale that BuildSlider put into the slider box. Only TSpeedScale carries this name, so the
+// cast is safe.
+TSpeedScale* ScaleOf(const QWidget* sliderBox) {
+    return static_cast<TSpeedScale*>(
+        sliderBox->findChild<QWidget*>(QLatin1String(kSpeedScaleName)));
 }
 
 } // namespace
@@ -128,7 +257,8 @@
     sliderBox_ = new QWidget(parent);
     nTrackBar_ = new QSlider(Qt::Horizontal, sliderBox_);
     nTrackBar_->setObjectName(QStringLiteral("nTrackBar"));
-    // The minimum of 0 matches the lower clamp in SpeedTyped; only SetSlider sets the maximum.
+    // The minimum of 0 matches the lower clamp in SpeedTyped and the start of the scale; only
+    // SetSlider sets the maximum and the steps that go with it.
     nTrackBar_->setMinimum(0);
     sliderMaxLabel_ = NewLabel(sliderBox_, "SliderMaxLabel");
     sliderMaxCombo_ = NewCombo(sliderBox_, "SliderMaxCombo", true);
@@ -141,6 +271,8 @@
     auto* slider = new QVBoxLayout(sliderBox_);
     slider->setContentsMargins(0, 0, 0, 0);
     slider->addWidget(nTrackBar_);
+    // Directly below the slider and as wide, so that the marks meet the handle.
+    slider->addWidget(new TSpeedScale(nTrackBar_, sliderBox_));
     slider->addLayout(LeftRow({sliderMaxLabel_, sliderMaxCombo_, sliderEinhLabel_}));
     return sliderBox_;
 }
@@ -181,6 +313,15 @@
     // Programmatic moves block the slider's signals: a change arriving here is the user's.
     connect(nTrackBar_, &QSlider::valueChanged, this,
             [this](int position) { nEdit_->setText(QString::number(position)); });
+    // A click on the scale writes the speed box itself: with a typed speed beyond the slider's end
+    // the slider already stands at the end, and valueChanged would not fire for a click there.
+    ScaleOf(sliderBox_)->OnChosen = [this](int speed) {
+        {
+            const QSignalBlocker block(nTrackBar_);
+            nTrackBar_->setValue(speed);
+        }
+        nEdit_->setText(QString::number(speed));
+    };
     // A new slider end counts once it is chosen or typed completely: taken at each keystroke,
     // typing "1000" would pull the speed down to 1 on the way.
     connect(sliderMaxCombo_, &QComboBox::activated, this, report(ERequestInput::SliderMax));
@@ -216,6 +357,13 @@
     // example, with an old maximum of 1000, setting 2500 first would stick at 1000.
     nTrackBar_->setMaximum(maximum);
     nTrackBar_->setValue(position);
+    // A page step covers one division of the scale, an arrow key a twentieth of it. For example,
+    // an end of 3000 gives 500 and 25.
+    const int division = ScaleDivision(maximum);
+    nTrackBar_->setPageStep(division);
+    nTrackBar_->setSingleStep(std::max(division / 20, 1));
+    // The blocked slider does not announce its new range, so the scale is repainted from here.
+    ScaleOf(sliderBox_)->update();
 }
 
 void TSpeedPages::ApplyTexts() {
@@ -226,6 +374,8 @@
     setTabText(PageCart, QTxt(TextId::WarenkorbTab));
     for (QLabel* label : {nMaxEinhLabel_, nfixEinhLabel_, sliderEinhLabel_})
         label->setText(speed);
+    // The numbers of the scale stand without a unit; the tooltip names it.
+    ScaleOf(sliderBox_)->setToolTip(speed);
     nMaxLabel_->setText(QTxt(TextId::NmaxLabel));
     // The slider-end label reuses the maximum-speed text.
     sliderMaxLabel_->setText(QTxt(TextId::NmaxLabel));
